The pin tests say that a pin outside its table, or beyond the words a call names, is never written, but they barely check it. The out-of-table case looks only at what the pins read back. The short-call case compares two values and one text, so a stray write elsewhere in the machine would pass. Both cases, and the STRING pin whose pointer names no memory, should fail when a refused write changes any byte of the database block. Negative pin numbers and the first index past each value table should be covered too.

The name `IndicesOutsideTheirTableReadZeroAndAreNeverWritten` promises two things, but its lines establish only the first. Every argument word is set to 60000, the setters run, and the sum of the getters is expected to be 0. After `p.SetStr(11, "nothing")` there are only checks that `Struct` gives null and `Array` gives no elements. Nothing asks whether the writes landed somewhere.

That matters because reading and writing are separate paths for a caller, and a fault in one need not show in the other. Suppose `SetU8` clamped index 60000 to the last element of its table while `U8` still refused it. The present lines would read 0 for every pin and pass, although a byte of some other variable is now 1. In a controller, that kind of damage appears far away from the block that caused it.

The short-call test is better but narrow. It sets "ud" to 77 and "lr" to 1.5, names only three words, and confirms later that such values and the text "kept" survive. A write that went to a different element or a different table would leave those three alone and go unnoticed. With an empty call, the test only expects `none.U8(0)` to be 0 and attempts no write at all.

I want one check that covers any destination, so I compare the whole database block before and after. The region header in front of the database gives the base and size of region `Z8_REGION_DB`, and that block contains the descriptors as well as the tables. `Memory` copies those bytes into a `std::vector<uint8_t>`, which is why `<vector>` is needed. The block is test-sized, so a copy per check is cheap.

The alternative is to compare named pins one by one through `rig.Get`. That would only extend the list of watched places, and a stray write is exactly the one that hits a place nobody listed. It would also miss the padding between tables and the descriptors themselves. I compare with `EXPECT_TRUE(Memory(rig) == before)` rather than `EXPECT_EQ`, because a failing comparison of two large byte vectors would print a run of leading bytes that says nothing useful.

A second small helper, `WriteValues`, sends one pin number through the setters for the 8-, 16-, 32- and 64-bit tables and the TIME table. It writes a pattern of 0xA5 bytes instead of 1, so a stray write stands out against memory that is mostly zeros or small numbers. STRING writes stay separate, since they go through a pointer and keep their own rules. I only attempt them on pin 11, the STRING pin that the test already uses.

In the short-call test the snapshot is taken after the last `rig.Set`, because the test's own preparation also changes the database. `SetCount` comes earlier and touches the argument list, which is a vector of its own outside the block. The existing writes to pins 6, 8 and 11 then fall under the comparison as well. A loop over pins 3 to 13 tries every pin that the three-word call does not name, and `SCOPED_TRACE(pin)` tells which one failed.

Negative pin numbers deserve a case because of where the count lives. The number of words stands directly before the first argument, so pin -1 would pick up the count itself as an index if only the upper limit were checked. With a count of 3 that index is 3, which in the 8-bit table is the element of "us". I therefore set "us" to 40: `p.U8(2)` must give 40, `p.U8(-1)` must give 0, and writing pin -1 must leave the block unchanged. Without the lower limit, the read would give 40 and the write would replace it with 0xA5. `Pins` requires `pin >= 0`, so this holds today.

The index 60000 is far outside any of these tables, so it cannot reveal an off-by-one error. A comparison that accepted one index too many would still refuse 60000 and pass. I add a test that takes each value table's `capacity` from its descriptor. The capacity counts index 0, so `capacity - 1` is the last valid index and `capacity` is the first invalid one. For a table of capacity 65, index 64 must take the value 7 and read it back, while index 65 must read 0 and change nothing.

The tables have different capacities, so `WriteValues` does not fit that test: an index just past one table may well lie inside another. Each table gets its own pair of lambdas for writing and reading, passed to a shared `check`. Changing `rig.args[0]` between the two steps is enough, since `Pins` holds a pointer to the words and looks the index up at each call. The read is widened to `uint64_t` so that one pair of expectations serves all widths.

The STRING test ends by pointing STRING 12 at address 0xFFFFFFF0 and calling `p.SetStr(11, "x")` with no expectation after it. As it stands, that line only shows that the call does not crash. Taking the snapshot after the pointer has been overwritten and comparing it after the call turns it into a real check. The order matters here, because the pointer table lies in the same block.

No existing expectation is dropped or loosened, and only the tests change. The expectations follow from the bounds in `z8_element` and from the rule that pins outside the named words are refused. For STRING writes I rely on the documented contract of `SetStr`, which probably goes through the same lookup. One limit remains: the comparison covers the database block, so a write outside that allocation would still need a memory checker to be caught.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "block_rig.h"
 #include "pins.h"
@@ -24,6 +25,22 @@
                    {"lr", Pin::kLreal},   {"li", Pin::kLint},  {"t", Pin::kTime},   {"s", Pin::kString},
                    {"rec", Pin::kRecord, 12}, {"n", Pin::kCount}},
                   nullptr, layout);
+}
+
+// Every byte of the machine's database block, descriptors and tables alike:
+// a refused write leaves all of them as they were.
+std::vector<uint8_t> Memory(const BlockRig& rig) {
+  const Z8RegionEntry& block = z8_regions(rig.vm.db())->region[Z8_REGION_DB];
+  return std::vector<uint8_t>(block.base, block.base + block.size);
+}
+
+// Writes `pin` as a pin of each value table in turn.
+void WriteValues(const Pins& p, int pin) {
+  p.SetU8(pin, 0xA5);
+  p.SetU16(pin, 0xA5A5);
+  p.SetU32(pin, 0xA5A5A5A5u);
+  p.SetU64(pin, 0xA5A5A5A5A5A5A5A5u);
+  p.SetTime(pin, 0xA5A5A5A5u);
 }
 
 TEST(Pins, EveryElementaryTypeReadsAndWritesItsOwnTable) {
@@ -73,6 +90,8 @@
   rig.args.SetCount(3);
   Pins p(rig.vm.db(), rig.args.data());
   rig.Set("b", 1);
+  rig.Set("us", 40);
+  const std::vector<uint8_t> before = Memory(rig);
   EXPECT_EQ(p.U8(0), 1);
   EXPECT_EQ(p.U32(6), 0u);
   EXPECT_EQ(p.F64(8), 0.0);
@@ -86,14 +105,30 @@
   EXPECT_EQ(p.Struct(12, 1), nullptr);
   EXPECT_EQ(p.Array(12, 1, 1).count, 0u);
   EXPECT_EQ(p.Count(13), 0);
+  for (int pin = 3; pin < 14; ++pin) {
+    SCOPED_TRACE(pin);
+    WriteValues(p, pin);
+    EXPECT_TRUE(Memory(rig) == before);
+  }
+  // The word before the first is the count (3), not the index of a pin -1:
+  // as an index it would name the element of "us".
+  EXPECT_EQ(p.U8(2), 40);
+  EXPECT_EQ(p.U8(-1), 0);
+  EXPECT_EQ(p.Count(-1), 0);
+  WriteValues(p, -1);
+  EXPECT_TRUE(Memory(rig) == before);
   rig.args.SetCount(0);
   Pins none(rig.vm.db(), rig.args.data());
   EXPECT_EQ(none.U8(0), 0);
+  WriteValues(none, 0);
+  none.SetStr(11, "over");
+  EXPECT_TRUE(Memory(rig) == before);
 }
 
 TEST(Pins, IndicesOutsideTheirTableReadZeroAndAreNeverWritten) {
   BlockRig rig = AllTypes();
   for (uint16_t& a : rig.args) a = 60000;
+  const std::vector<uint8_t> before = Memory(rig);
   Pins p(rig.vm.db(), rig.args.data());
   for (int pin = 0; pin < 11; ++pin) {
     p.SetU8(pin, 1);
@@ -105,8 +140,33 @@
   }
   EXPECT_TRUE(p.Str(11).empty());
   p.SetStr(11, "nothing");
+  EXPECT_TRUE(Memory(rig) == before);
   EXPECT_EQ(p.Struct(12, 1), nullptr);
   EXPECT_EQ(p.Array(12, 1, 1).count, 0u);
+}
+
+// The last element of a value table is a variable like any other; the index
+// behind it names none, though the block's memory goes on there.
+TEST(Pins, TheLastIndexOfAValueTableIsWrittenAndTheNextIsNot) {
+  BlockRig rig = AllTypes();
+  Pins p(rig.vm.db(), rig.args.data());
+  auto check = [&rig](unsigned table, auto write, auto read) {
+    SCOPED_TRACE(table);
+    const uint16_t end = rig.vm.db()[table].capacity;
+    rig.args[0] = static_cast<uint16_t>(end - 1);
+    write();
+    EXPECT_EQ(uint64_t{read()}, 7u);
+    const std::vector<uint8_t> before = Memory(rig);
+    rig.args[0] = end;
+    write();
+    EXPECT_EQ(uint64_t{read()}, 0u);
+    EXPECT_TRUE(Memory(rig) == before);
+  };
+  check(Z8T_VAR8, [&] { p.SetU8(0, 7); }, [&] { return p.U8(0); });
+  check(Z8T_VAR16, [&] { p.SetU16(0, 7); }, [&] { return p.U16(0); });
+  check(Z8T_VAR32, [&] { p.SetU32(0, 7); }, [&] { return p.U32(0); });
+  check(Z8T_VAR64, [&] { p.SetU64(0, 7); }, [&] { return p.U64(0); });
+  check(Z8T_TIME, [&] { p.SetTime(0, 7); }, [&] { return p.Time(0); });
 }
 
 TEST(Pins, StringsKeepToTheirOwnLengths) {
@@ -125,7 +185,9 @@
   // A pointer that names no memory of the machine reads empty.
   z8_wr32(z8_element(rig.vm.db(), Z8T_STRING_PTRS, 12), 0xFFFFFFF0u);
   EXPECT_TRUE(p.Str(11).empty());
+  const std::vector<uint8_t> before = Memory(rig);
   p.SetStr(11, "x");
+  EXPECT_TRUE(Memory(rig) == before);
 }
 
 TEST(Pins, RecordsAndArraysLieInsideTheirTable) {
